When the game folder is a network path such as \\server\games\quake3, forkit refuses to write play it.bat and asks for a drive letter. People who keep the game on a share should get a working launcher too, one that leaves no drive mapping behind after the game ends. Device paths should still be refused, with a reason that names only them. Launchers for drive paths must not change.

write_launcher_lines treats NETWORK_PATH and DEVICE_PATH alike: it notes a refusal and returns 0, so no launcher is written. The cause is the form of the launcher. It switches drive with `%c:`, filled from folder[0], and then runs `cd`. A network path has no drive letter for the first command, and `cd` in the command interpreter does not accept such a path as the current folder. The refusal is therefore right for these two commands, but not for the interpreter as a whole. `pushd` maps a share to a temporary drive letter and makes the folder current, and `popd` releases that letter.

I give only network paths the `pushd` form. Using it for drive paths as well would leave a single template, but it would change launchers that already work, so their format_text call keeps its exact text and arguments. I also keep the network launcher in one format_text call, so a text that does not fit still reaches write_new_file_text as NULL. Device paths stay refused because `pushd` maps shares, not devices. Their message drops the word "network", which would no longer be true.

Escaping needs care. The `cd` argument is unquoted, so batch_word gets "&|<>^" for it. I put the `pushd` argument in quotes, as the mod's name already is, and inside quotes a caret would be a literal part of the path. The caret set must therefore be empty for a share, while % is still doubled. Names holding a double quote or a line end are refused just above, so the path cannot close its quotes early. A share typed as //server/games is probably classed as NETWORK_PATH too, but `pushd` recognises a share by its leading backslashes. I therefore turn slashes into backslashes after the conversion to the batch code page. This is safe on bytes, because '/' is never the second byte of a double-byte character in those pages.

With the mod mymod, the folder \\server\games\quake3 gives only the refusal today. Under the new lines it gives `@echo off`, `pushd "\\server\games\quake3"`, the quake3.exe line with `fs_game "mymod"`, and `popd`. The folder \\server\r&d\100% becomes `pushd "\\server\r&d\100%%"`, with the ampersand left bare. For C:\quake3 the output is the same before and after: `C:`, then `cd C:\quake3`, then the quake3.exe line.

The comment above the function speaks of quotes around the mod's name alone, so it has to cover the share's path and explain `pushd`. Tests on Windows should pin down the complete text for a plain share, for one with & and %, and for one typed with forward slashes. They should also check that a device path is still refused and that a drive path's launcher is byte for byte what it is now. The driver passes its game_folder to write_launch_script, and it still has to be checked that nothing earlier in a run turns a share away.

@@ -46,9 +46,12 @@
 }
 
 // Outside quotes the command interpreter acts on & | < > ^ and expands
-// %...%; inside the quotes around the mod's name only % matters. No escape
-// keeps a double quote or a line end from ending the quotes or the line: the
-// rest of the name would run as a command.
+// %...%; inside the quotes around the mod's name and a share's path only %
+// matters. No escape keeps a double quote or a line end from ending the
+// quotes or the line: the rest of the name would run as a command.
+//
+// cd takes no network path: pushd gives the share a drive letter and makes
+// the folder current, and popd gives the letter back once the game ends.
 static int write_launcher_lines(NewFile* out, const char* modname, const char* q3path)
 {
     char folder[BATCH_WORD_SIZE], mod[BATCH_WORD_SIZE];
@@ -57,14 +60,26 @@
         note_refusal(out->shown, "a name in it holds a double quote or a line end");
         return 0;
     }
-    if (start == NETWORK_PATH || start == DEVICE_PATH) {
-        note_refusal(out->shown, "the command interpreter cannot make a network or device path "
-                                 "its current folder: give the game folder with a drive letter");
+    if (start == DEVICE_PATH) {
+        note_refusal(out->shown, "the command interpreter cannot make a device path its current "
+                                 "folder: give the game folder with a drive letter");
         return 0;
     }
-    return batch_word(q3path, "&|<>^", folder, out->shown) &&
-           batch_word(modname, "", mod, out->shown) &&
-           write_new_file_text(out, format_text("@echo off\r\n%c:\r\ncd %s\r\nquake3.exe +set "
+    int on_share = start == NETWORK_PATH;
+    if (!batch_word(q3path, on_share ? "" : "&|<>^", folder, out->shown) ||
+        !batch_word(modname, "", mod, out->shown))
+        return 0;
+    if (on_share) {
+        // pushd knows a share by its backslashes. No double-byte character
+        // of a batch code page has a / for its second byte.
+        for (char* at = folder; *at != '\0'; at++)
+            if (*at == '/')
+                *at = '\\';
+        return write_new_file_text(out, format_text("@echo off\r\npushd \"%s\"\r\nquake3.exe +set "
+                                                    "sv_pure 0 +set fs_game \"%s\"\r\npopd\r\n",
+                                                    folder, mod));
+    }
+    return write_new_file_text(out, format_text("@echo off\r\n%c:\r\ncd %s\r\nquake3.exe +set "
                                                 "sv_pure 0 +set fs_game \"%s\"\r\n",
                                                 folder[0], folder, mod));
 }
